The download tests here never cancel a download. The page tells a cancellation from a failure by the error text alone, so a regression would go unnoticed. Check that a stop requested mid-transfer gives the cancellation text and leaves no deployment, staging or temporary folder.

download_deployment takes a std::stop_token and promises that a requested stop ends the call with kDownloadCancelled, "Download cancelled". The page recognises a cancellation by that text only. The fixture's download() already accepts a token and an on_event callback, but the tests in this file never request a stop. If a cancelled transfer came back as "Error while downloading file", or left its staging folder behind, they would still pass.

The stop has to arrive while the transfer is certainly unfinished, because a small archive served whole could be complete before the client notices it. The HTTP client promises to end a stopped transfer within about a second, not at once. I therefore have the server send 10 bytes under the archive's full Content-Length and then hold the connection for 4 seconds. Requesting the stop from on_event avoids a timer in the test: the first progress event proves that bytes have arrived. I keep the stall timeout at 60 seconds, so that it cannot end the transfer before the stop does.

The archive holds one file of 3 bytes, so it is probably little more than 100 bytes long. Its first 10 bytes then round to several per cent, which is enough to raise an event. That event requests the stop, and the expected error is "Download cancelled". If the token were ignored, the server would break the connection after 4 seconds, and the call would probably end with "Error while downloading file" once its retries were used up. The comparison with kDownloadCancelled would then fail.

The test should also pin down the cleanup. An empty root() rules out both a "demo" folder and a staging folder, since both are created there, and expect_no_temporary_folder() covers the folder that holds tmp.zip. The cost is a few seconds of running time, because the server's destructor probably waits for the sleeping handler. std::stop_source needs <stop_token>, which I include directly rather than rely on the fixture's header for it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -359,6 +360,30 @@
   expect_no_temporary_folder();
 }
 
+// The page tells a cancelled download from a failed one by the error text alone, and a cancelled
+// one must leave as little behind.
+TEST_F(DownloadDeploymentTest, StopDuringTheTransferIsReportedAsCancelledAndLeavesNoFolder) {
+  const std::string archive = zip_bytes({{"PACK/app.exe", "run"}});
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Get("/a", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(archive.size(), "application/zip",
+                               [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(archive.data(), 10);
+                                 // Outlasts the second or so that a stop may take to be noticed.
+                                 std::this_thread::sleep_for(std::chrono::seconds(4));
+                                 return false;
+                               });
+    });
+  });
+  std::stop_source stop;
+  const auto result = download("demo", server.url("/a"), std::chrono::seconds(60), stop.get_token(),
+                               [&](const Progress&) { stop.request_stop(); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kDownloadCancelled);
+  EXPECT_TRUE(fs::is_empty(root())) << "nothing left in the deployments root";
+  expect_no_temporary_folder();
+}
+
 // On a machine that never installed anything the root is missing: that is reported, the root is
 // made, and the new deployment gets its LAUNCH like any other (without it, the next clean-up
 // deleted it whatever the time-to-live).
